The tests of the seven-interval dialog hardly tell the seven fractions apart. The sum cases type only into the first box, the box-to-slider checks read only the first box and slider, and the default fractions read the same forwards and backwards. A dialog that moved the wrong slider, or stored the fractions in reverse, could pass them. Please cover each of the seven positions, typed and dragged, checking that the other six stay put. Also cover seven different fractions, opened and typed, for "7 coef." and the polynomial universal law. The dialog itself must not change.

The dialog has seven boxes, `Text1(0)` to `Text1(6)`, and seven sliders, `Slider2(0)` to `Slider2(6)`, and its handlers receive the index of the control that raised the event. The most likely mistake in such a dialog is an index mistake: a box that drives its neighbour's slider, a sum that skips a term, or a parameter string composed in the wrong order. The tests should be able to see each of these.

Today they mostly cannot. In the sum test, every row is typed through `d.Text1(0).UtenteScrive(c.prima)`, so the 0.0001 limit is only tried on the first fraction. In the box-to-slider test, the checks are `d.Slider2(0).Value()` and `d.Text1(0).Text()`. If the action on box 0 also moved slider 4, those two lines would still pass. The sum in `Label16` might reveal a changed box, but it would not reveal a slider that moved alone.

The sample rows hide a second kind of mistake. Both `SetteCoef` and `UniversalePoly` carry the fractions .125, .25, .125, 0, .125, .25, .125, and that sequence is a palindrome. If the dialog filled or stored the boxes from last to first, the opening check would see the same seven texts and the same slider positions 875, 750, 875, 1000, 875, 750, 875.

I start by giving the default texts and slider positions names, `CasellePredefinite` and `CursoriPredefiniti`, because several tests now need them as the baseline. The opening test compares with these constants instead of its own literals, and the values are the same, so that check is as strict as before. A small template, `Con`, copies seven values and replaces the one at position `i`. With it, an expectation can say "the defaults, except here" in one line, for texts and for slider positions alike.

With that helper, the box-to-slider test can compare all seven boxes and all seven sliders at no extra cost in its table. `Con(CursoriPredefiniti, 0, c.cursore)` still demands the same value at index 0 and also demands the defaults at the other six. The case table keeps its content. One could add an index column there too, but the special cases of that test are about how one box's text is read, and repeating them for seven positions would make the table long without finding much more.

Positions are better covered by a separate loop. For each `i` from 0 to 6, the new test runs two actions on a freshly loaded law: typing 0.5 into `Text1(i)` and pressing Enter, and dragging `Slider2(i)` to 500. Both must end in the same state, with "0.5" in box `i`, 500 on slider `i` and the defaults everywhere else. Loading the law again for each action matters, because otherwise the change from one position would leak into the next expectation.

I choose 0.5 because it is exact in binary and differs from every default fraction. The expected sums then follow by simple arithmetic. At `i` = 0 the sum is 1 - 0.125 + 0.5, which is "1.375". At `i` = 1 it is "1.25", and at `i` = 3, where the default is 0, it is "1.5". None of these is within 0.0001 of 1, so the loop also expects the sum to be refused at every position. If the sum skipped the fourth term, for example, the defaults would still give 1, but this loop would read "1" where it wants "1.5".

The sum test gets an `indice` column, and the existing six rows keep their text, sum and verdict with index 0. Three rows are new. Typing 0.24995 into box 1 gives 0.99995, which is accepted. Typing 0.0002 into box 3 gives 1.0002, which is refused, and typing 0.1248 into box 6 gives 0.9998, also refused. Pressing `Command3` takes the focus from the box, which sends its fraction to the slider. These texts all round to the thousandth where the slider already stands (750, 1000 and 875), so the slider does not move and does not overwrite the text before the sum is read. The trace message now names the box as well, since the text alone no longer identifies a row.

For the order I need seven fractions that all differ and still add up to 1. I use 0.1, 0.15, 0.2, 0, 0.25, 0.125 and 0.175. They are whole thousandths, so the sliders can hold them exactly at 900, 850, 800, 1000, 750, 875 and 825. I also keep them at 0.1 or more, apart from the zero, because a box written by its slider shows the result of a subtraction in double precision, and a smaller fraction could show a stray last digit. The zero stays in the fourth place, where the default laws have it.

Those fractions are tried in two ways for both laws. In one case the row already holds them, so opening the dialog must put each one in its own box. In the other case the row holds the defaults and the user types all seven, so each box must reach its own slider. In both cases OK must store "0.1-0.15-0.2-0-0.25-0.125-0.175". A reversed order would give "0.175-0.125-0.25-0-0.2-0.15-0.1" and fail, whereas with the default fractions the reversed string equals the right one. The universal law uses "|" and must keep its velocities 0.1 and -0.1 at the end.

The typed cases need some care before OK. While the boxes are being changed one after the other, the sum passes through values other than 1, and `Command2` is disabled during that time. So the script ends with a click on `Command3`, which takes the focus from the last box and recomputes the sum. Only then does the test check that the sum is "1" and accepted, and press `Command2`. The opened cases run the same click, which also shows that recomputing leaves fractions read from the row as they are.

I do not assert the fractions in `ParLegge` directly. The opening test shows the velocities at positions 7 and 8, so the fractions probably sit at 0 to 6, but the stored string already fixes their order and is what ends up in the workbook. No program code changes here. If one of the new expectations fails, that points to a real index mistake in the dialog, and the dialog would be the place to look.

@@ -27,6 +27,12 @@
     Cursori v;
     for (int i = 0; i < 7; ++i) v[static_cast<std::size_t>(i)] = d.Slider2(i).Value();
     return v;
+}
+// The seven values with the one at position i replaced.
+template <class T, class V>
+std::array<T, 7> Con(std::array<T, 7> valori, int i, const V& nuovo) {
+    valori[static_cast<std::size_t>(i)] = nuovo;
+    return valori;
 }
 // OK and both arrows enabled, as the sum allows.
 bool Accettata(const Form7coef& d) {
@@ -39,6 +45,12 @@
 
 const RigaLegge SetteCoef{90, 10, "7 coef.", ".125-.25-.125-0-.125-.25-.125"};
 const RigaLegge UniversalePoly{90, 10, "Universale Melchiorri poly.", ".125|.25|.125|0|.125|.25|.125|0.1|-0.1"};
+// What the boxes and the sliders show for the fractions of both.
+const Sette CasellePredefinite{"0.125", "0.25", "0.125", "0", "0.125", "0.25", "0.125"};
+const Cursori CursoriPredefiniti{875, 750, 875, 1000, 875, 750, 875};
+// The same laws with seven fractions that all differ.
+const RigaLegge SetteDiverse{90, 10, "7 coef.", ".1-.15-.2-0-.25-.125-.175"};
+const RigaLegge UniversaleDiverse{90, 10, "Universale Melchiorri poly.", ".1|.15|.2|0|.25|.125|.175|0.1|-0.1"};
 
 class SetteFrazioni : public prova::AmbienteDialoghi {};
 
@@ -58,8 +70,8 @@
         SCOPED_TRACE(c.memorizzata);
         Carica({c.riga});
         Apri(1, {Su<Form7coef>([&](Form7coef& d) {
-                 EXPECT_EQ(Caselle(d), (Sette{"0.125", "0.25", "0.125", "0", "0.125", "0.25", "0.125"}));
-                 EXPECT_EQ(Posizioni(d), (Cursori{875, 750, 875, 1000, 875, 750, 875}));
+                 EXPECT_EQ(Caselle(d), CasellePredefinite);
+                 EXPECT_EQ(Posizioni(d), CursoriPredefiniti);
                  EXPECT_EQ(d.Label16.Caption(), "1");
                  EXPECT_TRUE(Accettata(d));
                  EXPECT_EQ(d.Combo1.ListIndex(), 0);
@@ -105,22 +117,26 @@
 // dialog reopens with the warning.
 TEST_F(SetteFrazioni, SommaEPulsanti) {
     const struct {
-        const char* prima;
+        int indice;
+        const char* testo;
         const char* somma;
         bool accettata;
     } casi[] = {
-        {"0.1248", "0.9998", false},
-        {"0.12495", "0.99995", true},
-        {"0.12505", "1.00005", true},
-        {"0.1252", "1.0002", false},
-        {"0.125 mm", "1", true},
-        {"", "0.875", false},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.prima);
+        {0, "0.1248", "0.9998", false},
+        {0, "0.12495", "0.99995", true},
+        {0, "0.12505", "1.00005", true},
+        {0, "0.1252", "1.0002", false},
+        {0, "0.125 mm", "1", true},
+        {0, "", "0.875", false},
+        {1, "0.24995", "0.99995", true},
+        {3, "0.0002", "1.0002", false},
+        {6, "0.1248", "0.9998", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE("Text1(" + std::to_string(c.indice) + ") = " + c.testo);
         Carica({SetteCoef});
         Apri(1, {Su<Form7coef>([&](Form7coef& d) {
-                 d.Text1(0).UtenteScrive(c.prima);
+                 d.Text1(c.indice).UtenteScrive(c.testo);
                  Azioni(d, "click Command3");
                  EXPECT_EQ(d.Label16.Caption(), c.somma);
                  EXPECT_EQ(Accettata(d), c.accettata);
@@ -171,11 +187,63 @@
         Carica({SetteCoef});
         Apri(1, {Su<Form7coef>([&](Form7coef& d) {
                  Azioni(d, c.azioni);
-                 EXPECT_EQ(d.Slider2(0).Value(), c.cursore);
-                 EXPECT_EQ(d.Text1(0).Text(), c.casella);
+                 EXPECT_EQ(Posizioni(d), Con(CursoriPredefiniti, 0, c.cursore));
+                 EXPECT_EQ(Caselle(d), Con(CasellePredefinite, 0, c.casella));
                  EXPECT_EQ(d.Label16.Caption(), c.somma);
                  d.Command1.UtentePreme();
              })});
+    }
+}
+
+// Each box and its slider, typed or dragged, move together and no other does;
+// the sum counts every one of them.
+TEST_F(SetteFrazioni, OgniCasellaIlSuoCursore) {
+    const Sette somme{"1.375", "1.25", "1.375", "1.5", "1.375", "1.25", "1.375"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& azioni :
+             {"set Text1(" + n + ") = 0.5\nenter Text1(" + n + ")", "set Slider2(" + n + ") = 500"}) {
+            SCOPED_TRACE(azioni);
+            Carica({SetteCoef});
+            Apri(1, {Su<Form7coef>([&](Form7coef& d) {
+                     Azioni(d, azioni);
+                     EXPECT_EQ(Caselle(d), Con(CasellePredefinite, i, "0.5"));
+                     EXPECT_EQ(Posizioni(d), Con(CursoriPredefiniti, i, 500));
+                     EXPECT_EQ(d.Label16.Caption(), somme[static_cast<std::size_t>(i)]);
+                     EXPECT_FALSE(Accettata(d));
+                     d.Command1.UtentePreme();
+                 })});
+        }
+    }
+}
+
+// Fractions that all differ, read from the row or typed over the default ones,
+// are shown and stored each in its own place.
+TEST_F(SetteFrazioni, FrazioniTutteDiverse) {
+    const char* scritte = "set Text1(0) = 0.1\nset Text1(1) = 0.15\nset Text1(2) = 0.2\nset Text1(3) = 0\n"
+                          "set Text1(4) = 0.25\nset Text1(5) = 0.125\nset Text1(6) = 0.175\nclick Command3";
+    const struct {
+        RigaLegge riga;
+        const char* azioni;
+        const char* memorizzata;
+    } casi[] = {
+        {SetteDiverse, "click Command3", "0.1-0.15-0.2-0-0.25-0.125-0.175"},
+        {SetteCoef, scritte, "0.1-0.15-0.2-0-0.25-0.125-0.175"},
+        {UniversaleDiverse, "click Command3", "0.1|0.15|0.2|0|0.25|0.125|0.175|0.1|-0.1"},
+        {UniversalePoly, scritte, "0.1|0.15|0.2|0|0.25|0.125|0.175|0.1|-0.1"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.memorizzata) + "\n" + c.azioni);
+        Carica({c.riga});
+        Apri(1, {Su<Form7coef>([&](Form7coef& d) {
+                 Azioni(d, c.azioni);
+                 EXPECT_EQ(Caselle(d), (Sette{"0.1", "0.15", "0.2", "0", "0.25", "0.125", "0.175"}));
+                 EXPECT_EQ(Posizioni(d), (Cursori{900, 850, 800, 1000, 750, 875, 825}));
+                 EXPECT_EQ(d.Label16.Caption(), "1");
+                 EXPECT_TRUE(Accettata(d));
+                 d.Command2.UtentePreme();
+             })});
+        EXPECT_EQ(ParStringa[1], c.memorizzata);
     }
 }
 
